When a feeder run fails, its output does not say enough to tell why. A missing initialisation sentence reads the same whether the host never began the round, the module stayed silent or the run was stopped. A feed cut short reports the full size as written and gives no cause. Unexpected bytes from the module are only counted, and port opens can be counted among them or put down to the wrong round. Reports should give the cause, true figures and the start of the unexpected bytes, and reach a log promptly. Exit statuses stay as they are.

The feeder's printed lines are the main evidence of what happened between the host, the module and the pty, so a line that is vague or wrong costs a rerun. Several of the failure lines are one or the other. I want to fix those without changing when the program succeeds or fails.

The first vague one is the failure of `AwaitRound`. It returns false from two loops. One waits for the go file to exist, and the other waits for an initialisation sentence after that. Each loop gives up either because `stopRequested` is set or because `Now() > deadline`. That makes four situations, and `main` prints the same "no initialisation sentence from the module" for all of them. If the host never made the go file, that wording points at the module, which is the wrong place to look.

`AwaitRound` is the only place that knows which loop gave up, so it should supply the reason. I add a `std::string *why` that is filled on both false returns, and `main` puts it in parentheses after the existing sentence. An enum of outcomes would also work, but `main` does the same thing in every failing case, so it would only translate the enum back into text. The old words stay at the front of the line, so anything that searches for them still finds them.

The second problem is a wrong number. After `WritePaced` returns, its count is compared with `needed` and then dropped, and the report prints `stream.size()`. Suppose `needed` is 1000 and the padding brings the stream to 2900 bytes, and `write` fails with `EIO` after 640 bytes. The present line says 2900 bytes were written and then adds "(cut short)". With the count kept in `sent`, the line says 640, and a second line says the feed is 360 bytes short of the end of the mark, followed by the system's text for `EIO`.

The same figure is wrong in a quieter case. A stop during the padding leaves `written` true, because the mark is already out, yet the line still claims the whole stream. Printing `sent` corrects this too, and the round still counts as good because the comparison with `needed` is the same.

For the cause, `WritePaced` has to hand back `errno` at the point of failure, since the calls in `main` that follow may overwrite it. I pass an `int *error` that the caller sets to zero first. `EINTR` reaches the `w <= 0` branch only when a stop has been requested, because the line above retries it otherwise. I therefore leave `*error` at zero for `EINTR`, and the report says "stopped" instead of "Interrupted system call". A `write` that returns zero is unlikely on a pty, but it would be neither a stop nor an error, so it gets its own words.

The third gap is the stray count. `TakeInits` adds `at` to a `size_t` and erases the bytes, so by the end of the run only a number remains. If the module sends `$PX*00` with its line ending just before an initialisation sentence, the present output is that 8 bytes came besides the initialisation sentences. The useful question is which 8 bytes, and nothing can answer it any more.

I replace the count with a small `Stray` struct that holds the count and the first bytes, up to 80. The limit keeps a noisy module from flooding the log, and the beginning is normally enough to recognise a sentence or a corrupted initialisation. The bytes go through `Printable`, which escapes control characters, backslashes, quotes and anything outside ASCII, so a NUL cannot end the `printf` string early. For the example above, a second line now shows `"$PX*00\r\n"` with the line ending spelled out as escapes.

There is also a miscount at the end of `main`. The closing loop calls `TakeInits` only after a read, and its condition is false at once if the run has already been stopped or timed out. The go-file loop in `AwaitRound` gathers bytes into `pending` but does not look for sentences before it gives up. A port open seen during that wait therefore remains in `pending`, and `stray += pending.size()` reports a perfectly good initialisation sentence as bytes "besides its initialisation sentences". Starting `reopens` from `TakeInits(&pending, &stray)` takes such sentences out first.

Those opens then need the right round number. The closing report uses `rounds`, which is the number requested and not the number reached. With three rounds requested and a write error in round 1, a later reopen is blamed on round 3. I keep a `begun` variable that is set once `AwaitRound` succeeds and use it in the report, so that reopen is assigned to round 1. Inside the loop, `begun` equals `round - 1` at the point of the reopen report, so the number printed there is the same as before.

The value zero needs its own wording, because an open before the first round is not a reopen after a failed read. `ReportReopens` handles this and also replaces the two copies of the long message. In the loop, extra opens before round 1 were ignored in silence. They are now mentioned, but they still do not set `status`, because nothing was in flight to lose. At the end, any open still sets `status` as it did. The newly recognised ones follow a failed wait, which has already set it to 1.

The lines should also reach a log when they are printed. Only the opening line and the per-round line are followed by `fflush(stdout)`. A speed or reopen report can sit in the buffer while the closing loop waits, and it is lost if the process is killed outright. Adding more `fflush` calls would work, but each new message would have to remember one. Setting `stdout` to line buffering with `setvbuf` before the first `printf` covers them all and makes the two existing flushes unnecessary. The usage and setup errors around it go to `stderr` or through `perror`, so they are unaffected.

One more silent case is a run that ends at the deadline without a stop. If every round was fed, the terminal simply disappears under the reader and the output looks like a normal finish. I print a line for that and leave `status` alone, because treating it as a failure would be a change of behaviour and not of reporting.

A test should pin the reasons and the figures. Stopping the feeder before the go file exists should name that file and exit with 1, and an initialisation sentence sent during that wait should be reported as an open with no stray bytes. Sending a short unknown sentence ahead of the initialisation should give both the count and the escaped text. A clean run ended by a stop should print the same lines as today and exit with 0.

@@ -92,13 +92,66 @@
     }
 }
 
+// What the module wrote besides its initialisation sentences: how many
+// bytes, and the first of them for the report.
+struct Stray {
+    size_t count = 0;
+    std::string head;
+};
+
+const size_t kStrayShown = 80;
+
+// Adds the first n of the bytes.
+void AddStray(Stray *stray, const std::string &bytes, size_t n)
+{
+    stray->count += n;
+    size_t room = kStrayShown - stray->head.size();
+    stray->head.append(bytes, 0, n < room ? n : room);
+}
+
+// The bytes as they can stand between quotes on one line of a report.
+std::string Printable(const std::string &bytes)
+{
+    std::string text;
+    for (char c : bytes) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\' || c == '"') {
+            text += '\\';
+            text += c;
+        } else if (c >= 0x20 && c < 0x7f) {
+            text += c;
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            text += hex;
+        }
+    }
+    return text;
+}
+
+// Port opens other than a round's own; round is the last one begun, 0 when
+// none was.
+void ReportReopens(int round, int reopens)
+{
+    if (round < 1) {
+        printf("feeder: the module opened the port %d time(s) before round 1 began\n", reopens);
+        return;
+    }
+    printf("feeder: round %d: the module reopened the port %d time(s) (a failed read): what was in flight "
+           "was thrown away\n",
+           round, reopens);
+}
+
 // Initialisation sentences in what came (each a port open), taken out;
-// anything else the module wrote is counted in *stray.
-int TakeInits(std::string *pending, size_t *stray)
+// anything else the module wrote is added to *stray.
+int TakeInits(std::string *pending, Stray *stray)
 {
     int n = 0;
     for (size_t at; (at = pending->find(kInit)) != std::string::npos; ++n) {
-        *stray += at;
+        AddStray(stray, *pending, at);
         pending->erase(0, at + sizeof kInit - 1);
     }
     return n;
@@ -113,12 +166,15 @@
 // Waits for the host's go for the round, then for the port open that
 // follows it.  Opens seen before the go are reopens of the previous round;
 // of those read in the same moment as the go, the last may be the round's
-// own.
-bool AwaitRound(int master, const std::string &go, std::string *pending, double deadline, size_t *stray, int *reopens)
+// own.  When it returns false, *why says what it was still waiting for.
+bool AwaitRound(int master, const std::string &go, std::string *pending, double deadline, Stray *stray, int *reopens,
+                std::string *why)
 {
     while (!Exists(go)) {
-        if (stopRequested || Now() > deadline)
+        if (stopRequested || Now() > deadline) {
+            *why = std::string(stopRequested ? "stopped" : "time ran out") + " before the host made " + go;
             return false;
+        }
         ReadWhatCame(master, pending, 10);
     }
     int early = TakeInits(pending, stray);
@@ -130,14 +186,17 @@
         ReadWhatCame(master, pending, 20);
         if (TakeInits(pending, stray) > 0)
             return true;
-        if (stopRequested || Now() > deadline)
+        if (stopRequested || Now() > deadline) {
+            *why = std::string(stopRequested ? "stopped" : "time ran out") + " after the host made " + go;
             return false;
+        }
     }
 }
 
 // Writes at bytes-per-second pace: 10 bits a byte on an 8N1 line.  Returns
-// the number of bytes written (fewer on a stop or an error).
-size_t WritePaced(int master, const std::string &bytes, unsigned baud)
+// the number of bytes written (fewer on a stop or an error).  An error's
+// errno goes to *error, which a stop leaves alone.
+size_t WritePaced(int master, const std::string &bytes, unsigned baud, int *error)
 {
     const double perSecond = baud / 10.0;
     const size_t chunk = 64;
@@ -152,8 +211,11 @@
         ssize_t w = write(master, bytes.data() + at, n);
         if (w < 0 && errno == EINTR && !stopRequested)
             continue;
-        if (w <= 0)
+        if (w <= 0) {
+            if (w < 0 && errno != EINTR)
+                *error = errno;
             return at;
+        }
         at += static_cast<size_t>(w);
         if (stopRequested)
             return at;
@@ -197,26 +259,31 @@
     }
     signal(SIGTERM, OnTerm);
     signal(SIGINT, OnTerm);
+    // Each line goes out as it is printed, to a log file too: a feeder that
+    // is killed has still reported what it saw.
+    setvbuf(stdout, nullptr, _IOLBF, 0);
     printf("feeder: %s -> %s, %zu bytes of capture, %d rounds\n", link, name, capture.size(), rounds);
-    fflush(stdout);
 
     int status = 0;
+    int begun = 0; // the last round whose port open was seen
     std::string pending;
-    size_t stray = 0;
+    Stray stray;
     double deadline = Now() + 300;
     for (int round = 1; round <= rounds; ++round) {
         int reopens = 0;
-        if (!AwaitRound(master, sync + "/round-" + std::to_string(round), &pending, deadline, &stray, &reopens)) {
-            printf("feeder: round %d: no initialisation sentence from the module\n", round);
+        std::string why;
+        if (!AwaitRound(master, sync + "/round-" + std::to_string(round), &pending, deadline, &stray, &reopens, &why)) {
+            printf("feeder: round %d: no initialisation sentence from the module (%s)\n", round, why.c_str());
             status = 1;
             break;
         }
-        if (reopens > 0 && round > 1) {
-            printf("feeder: round %d: the module reopened the port %d time(s) (a failed read): what was in flight "
-                   "was thrown away\n",
-                   round - 1, reopens);
-            status = 1;
-        }
+        if (reopens > 0) {
+            ReportReopens(begun, reopens);
+            // Before round 1 nothing was in flight.
+            if (begun > 0)
+                status = 1;
+        }
+        begun = round;
         unsigned baud = Baud(master);
         if (baud == 0) {
             printf("feeder: round %d: the port's speed is not one of the usual rates\n", round);
@@ -230,30 +297,36 @@
         for (int i = 0; i < 100; ++i)
             stream += "$PCUSD,PAD,000*00\r\n";
         double t0 = Now();
-        bool written = WritePaced(master, stream, baud) >= needed;
+        int error = 0;
+        size_t sent = WritePaced(master, stream, baud, &error);
+        bool written = sent >= needed;
         printf("feeder: round %d: initialisation sentence received whole, %zu bytes written at %u baud in %.1f s%s\n",
-               round, stream.size(), baud, Now() - t0, written ? "" : " (cut short)");
-        fflush(stdout);
+               round, sent, baud, Now() - t0, written ? "" : " (cut short)");
         if (!written) {
+            const char *cause = error != 0 ? strerror(error) : stopRequested ? "stopped" : "the pty took nothing";
+            printf("feeder: round %d: %zu bytes short of the end of the mark: %s\n", round, needed - sent, cause);
             status = 1;
             break;
         }
     }
     // The reader may still be reading the trailer: the terminal must stay.
-    int reopens = 0;
+    // Opens seen while waiting for a round that the host never began are
+    // still pending: they are no stray bytes.
+    int reopens = TakeInits(&pending, &stray);
     while (!stopRequested && Now() < deadline) {
         ReadWhatCame(master, &pending, 100);
         reopens += TakeInits(&pending, &stray);
     }
+    if (!stopRequested)
+        printf("feeder: time ran out and no stop came: the terminal goes away now\n");
     if (reopens > 0) {
-        printf("feeder: round %d: the module reopened the port %d time(s) (a failed read): what was in flight was "
-               "thrown away\n",
-               rounds, reopens);
+        ReportReopens(begun, reopens);
         status = 1;
     }
-    stray += pending.size();
-    if (stray != 0) {
-        printf("feeder: %zu bytes from the module besides its initialisation sentences\n", stray);
+    AddStray(&stray, pending, pending.size());
+    if (stray.count != 0) {
+        printf("feeder: %zu bytes from the module besides its initialisation sentences\n", stray.count);
+        printf("feeder: the first %zu of them: \"%s\"\n", stray.head.size(), Printable(stray.head).c_str());
         status = 1;
     }
     unlink(link);
